In the structured-dictionary test, the "referenced", "loaded" and "prefix as full dictionary" paths each spell out the same wrapped one-shot decode of the frame, so the dictionary set-up that tells them apart is hard to see. The decoding helper also takes a context only to hand it back to its callback. Make the one-shot paths state just what differs, with the same library calls and checks.

`decodeWith` allocates a `GuardedBuffer`, runs a callback on it and turns the outcome into a `Result`. Its callback type takes a `VARN_DCtx*`, and `decodeWith` has a `dctx` parameter whose only purpose is to be passed to that callback. Each of the five one-shot paths already receives the context as `d` and captures by reference, so the context makes a round trip: it goes in as `d` and comes back under a second name, `c`. Three of those paths then contain an identical callback around `VARN_decompressDCtx`. What distinguishes them is the single `EXPECT_EQ` before it, which attaches the dictionary through `VARN_DCtx_refDDict`, `VARN_DCtx_loadDictionary` or `VARN_DCtx_refPrefix_advanced`.

I drop the context from both the callback type and the parameters of `decodeWith`, which leaves it with the output buffer and the conversion to `Result`. On top of it I add `decodeOneShot`, which takes a context, a frame and a capacity and calls `VARN_decompressDCtx`. The three paths that attach a dictionary beforehand then become one set-up check and one call. That also matches the streaming path next to them, which already ends in `streamBytewise(d, frame)`.

I could instead keep the signature of `decodeWith` and add a local lambda inside the test for the repeated part. That removes the repetition but keeps the redundant context argument, and it puts the one-shot helper somewhere other than its streaming counterpart. Moving the first two paths into `decodeOneShot` as well would be wrong. They hand the dictionary to `VARN_decompress_usingDict` and `VARN_decompress_usingDDict` per call, and testing those entry points is the reason these paths exist, so they keep their own callbacks and simply use `d` directly.

The results stay the same. Suppose the decoder returns 24: `decodeWith` gives a `Result` with code 24 and the first 24 bytes of the guarded buffer, both with the present lines and with the new ones. If it returns `error(VARN_errDictionaryMismatch)`, the code is that error and the output is empty in both forms. For the "loaded" path the sequence is also the same: `VARN_DCtx_loadDictionary` must return 0, then `VARN_decompressDCtx` runs on the same context with the same frame and capacity. The order matters most for the prefix, which serves only the next decompression, and `decodeOneShot` makes exactly one decoding call after the prefix is set.

The references captured by the inner lambdas are safe, because `decodeWith` runs the callback before it returns and does not store it. No new test case is needed, since the path table itself exercises both helpers. What it has to keep pinning down is that each path still goes through its own library entry point, and the path names and set-up checks are unchanged. Any other caller of `decodeWith` would have to drop its context argument too; I expect there is none beyond this table, and the compiler would reject one that was missed.

@@ -177,11 +177,18 @@
   size_t code;
   Bytes output;
 };
-Result decodeWith(const std::function<size_t(VARN_DCtx*, void*, size_t)>& call, VARN_DCtx* dctx, size_t capacity) {
+Result decodeWith(const std::function<size_t(void*, size_t)>& call, size_t capacity) {
   GuardedBuffer out(capacity);
-  size_t const r = call(dctx, out.data(), capacity);
+  size_t const r = call(out.data(), capacity);
   if (isError(r)) return {r, {}};
   return {r, Bytes(out.data(), out.data() + r)};
+}
+
+// Decodes a frame in one call through a context set up by the caller.
+Result decodeOneShot(VARN_DCtx* dctx, const Bytes& frame, size_t capacity) {
+  return decodeWith([&](void* o, size_t n) {
+    return VARN_decompressDCtx(dctx, o, n, frame.data(), frame.size());
+  }, capacity);
 }
 
 // Streams a frame byte by byte in and out through a context set up by the
@@ -422,32 +429,26 @@
     std::function<Result(VARN_DCtx*)> run;
   } const paths[] = {
       {"bytes per frame", [&](VARN_DCtx* d) {
-         return decodeWith([&](VARN_DCtx* c, void* o, size_t n) {
-           return VARN_decompress_usingDict(c, o, n, frame.data(), frame.size(), dict.data(), dict.size());
-         }, d, cap);
+         return decodeWith([&](void* o, size_t n) {
+           return VARN_decompress_usingDict(d, o, n, frame.data(), frame.size(), dict.data(), dict.size());
+         }, cap);
        }},
       {"digested", [&](VARN_DCtx* d) {
-         return decodeWith([&](VARN_DCtx* c, void* o, size_t n) {
-           return VARN_decompress_usingDDict(c, o, n, frame.data(), frame.size(), ddict.get());
-         }, d, cap);
+         return decodeWith([&](void* o, size_t n) {
+           return VARN_decompress_usingDDict(d, o, n, frame.data(), frame.size(), ddict.get());
+         }, cap);
        }},
       {"referenced", [&](VARN_DCtx* d) {
          EXPECT_EQ(VARN_DCtx_refDDict(d, ddict.get()), 0u);
-         return decodeWith([&](VARN_DCtx* c, void* o, size_t n) {
-           return VARN_decompressDCtx(c, o, n, frame.data(), frame.size());
-         }, d, cap);
+         return decodeOneShot(d, frame, cap);
        }},
       {"loaded", [&](VARN_DCtx* d) {
          EXPECT_EQ(VARN_DCtx_loadDictionary(d, dict.data(), dict.size()), 0u);
-         return decodeWith([&](VARN_DCtx* c, void* o, size_t n) {
-           return VARN_decompressDCtx(c, o, n, frame.data(), frame.size());
-         }, d, cap);
+         return decodeOneShot(d, frame, cap);
        }},
       {"prefix as full dictionary", [&](VARN_DCtx* d) {
          EXPECT_EQ(VARN_DCtx_refPrefix_advanced(d, dict.data(), dict.size(), VARN_requireFull), 0u);
-         return decodeWith([&](VARN_DCtx* c, void* o, size_t n) {
-           return VARN_decompressDCtx(c, o, n, frame.data(), frame.size());
-         }, d, cap);
+         return decodeOneShot(d, frame, cap);
        }},
       {"stream, referenced", [&](VARN_DCtx* d) {
          EXPECT_EQ(VARN_initDStream_usingDDict(d, ddict.get()), 5u);
